The edit comparison tests say too little about which spot is chosen when text repeats. Two equal copies of the pasted text are covered only where the caret is unknown. The search for the edited range in a later reading is checked only through the full evaluation, so a wrong choice between two possible endings is hard to trace. Please cover repeated pastes resolved by caret or selection, both when locating the paste and when arming a tracker. Also cover the edited range directly, with the expected ending measured in raw and in normalized length, including readings where no range exists.

The table for locate_inserted_text has two rows for a field that holds the inserted text twice, "twice without a caret" and "raw twice, normalized once is still ambiguous". Both pass -1 for both the caret and the selection and expect no location, with found_anywhere true. That pins down the refusal, but not the reason a caret is passed at all, which is to choose between equal copies. An implementation that gives up whenever there are two copies would satisfy those rows.

The other half of the problem is the edited range in a later reading. The evaluation loop looks at tracker.pending, tracker.pending_edit and the diagnostic, so it sees the range only after it has passed through evaluate_edit. The header declares locate_edited_range and extract_edited_text as functions of their own, and documents that an inserted_normalized_length of -1 means the suffix is expected after the raw length. That option deserves direct cases, because the evaluation probably always supplies the normalized length.

For the paste I use the same field, "hello hello", in three further rows. Today, with caret -1 and selection -1, the row expects located to be false. With caret 5 and selection 0, the copy ending at the caret is the first one, so the range is {0, 5}. With caret 11 it is the second one, {6, 5}. With the selection starting at 6 and covering 5 units, it is again {6, 5}. Keeping the field identical makes it obvious that only the caret and the selection decide.

The same ambiguity matters when a tracker is armed, because the chosen copy determines the stored prefix and suffix. The arming test already checks that an absent text, "bye" in "hello", leaves the baseline empty. I add both caret positions in "hello hello": caret 5 must give an empty prefix and the suffix " hello", while caret 11 must give the prefix "hello " and an empty suffix. A wrong choice here would make each later reading compare against the wrong surroundings.

I also arm without a caret on that field. This has to return false and leave the baseline empty, just as for the absent text, but found must come back true, because the text is there and only its position is undecided. I set found to false before the call, so that the check cannot pass on a leftover value. I assume that arm_edit_tracker hands this flag through from the location step, which its matching parameter name suggests.

For the edited range I want a table of its own rather than more evaluation rows. An evaluation row also involves the acceptance rules, so a failure there does not say whether the range or the verdict is wrong. Calling locate_edited_range with explicit prefix, suffix and lengths removes that doubt. Each row also calls extract_edited_text and expects exactly the units the range covers, or no text where there is no range, so the two functions cannot drift apart.

The most telling input is a reading with two possible endings: P, a zero-width space, "abcdefghik", END, xx and END again. Behind the P, the first END leaves 11 raw units, or 10 normalized ones, and the second leaves 16 raw units, or 15 normalized ones. For an inserted text of 18 raw and 10 normalized units, the normalized length picks the first END and the range {1, 11}. With -1 the raw length 18 is compared with 11 and 16, so the second END is nearer and the range is {1, 16}. The same reading therefore has two correct answers, and only the option tells them apart.

The plain rows cover an empty prefix and suffix, a prefix alone, and both together. In "Say hello word now", the text between "Say " and " now" starts at 4 and has 10 units. The rows without a range are a changed prefix, a missing suffix, and a line break that occurs twice as the suffix. The last one matters because fields add or drop line breaks on their own, so a repeated one is no reliable landmark. I expect std::nullopt for all three.

In the evaluation loop I add one check for the cases with a pending edit. It passes the tracker's own prefix, suffix and lengths to extract_edited_text and expects the same text as test.pending_edit. This ties the direct table to the way a tracker is really used: if arming stored the wrong prefix or length, the table would still pass, but this check would not. I limit it to pending cases, since a rejected reading clears the pending text and leaves nothing to compare with.

Nothing in the existing expectations has to change, and the new checks need no helper beyond armed and a small case struct. std::optional is available through the header under test, whose signatures use it, so no further include is required. The comment at the top of the file says that later readings are evaluated against what stands before and after the insertion. I reword it so that it also mentions the range being looked for between the two, directly as well as through the evaluation.

@@ -1,8 +1,9 @@
 /*
  * Covers how an edit made after a paste is recognized. Text is normalized so that line breaks and
  * zero-width units do not count, and the inserted text is located in the field. Arming a tracker
- * stores what stands before and after it together with a deadline. Later readings are evaluated
- * against that, and an acceptable change is held as the pending edit until it is taken. The
+ * stores what stands before and after it together with a deadline. In later readings the edited
+ * range is looked for between the two, which is tested directly and through the evaluation, and
+ * an acceptable change is held as the pending edit until it is taken. The
  * acceptance rules decide which differences are small enough to be a correction.
  */
 #include "travik/edit_comparison.h"
@@ -72,6 +73,10 @@
       {"caret right behind it", u"hello world", u"world", 11, 0, true, {6, 5}, true},
       {"selected after the paste", u"hello", u"hello", 0, 5, true, {0, 5}, true},
       {"twice without a caret", u"hello hello", u"hello", -1, -1, false, {}, true},
+      // The same field again: now the caret or the selection tells the two copies apart.
+      {"twice, caret behind the first", u"hello hello", u"hello", 5, 0, true, {0, 5}, true},
+      {"twice, caret behind the second", u"hello hello", u"hello", 11, 0, true, {6, 5}, true},
+      {"twice, the second selected", u"hello hello", u"hello", 6, 5, true, {6, 5}, true},
       {"CR LF where LF was inserted", u"x line one\r\nline two y", u"line one\nline two", -1, -1, true, {2, 18}, true},
       {"normalized at the caret", u"ab\r\ncd!", u"b\ncd", 6, 0, true, {1, 5}, true},
       {"absent", u"hello", u"bye", 5, 0, false, {}, false},
@@ -117,6 +122,18 @@
   EXPECT_FALSE(arm_edit_tracker(unchanged, u"hello", u"bye", 5, 0, 1000, found));
   EXPECT_TRUE(unchanged.baseline.empty());
 
+  // Of two equal copies the caret decides which one is tracked; without a caret nothing is armed.
+  const EditTracker first = armed(u"hello hello", u"hello", 5);
+  EXPECT_EQ(first.prefix, u"");
+  EXPECT_EQ(first.suffix, u" hello");
+  const EditTracker second = armed(u"hello hello", u"hello", 11);
+  EXPECT_EQ(second.prefix, u"hello ");
+  EXPECT_EQ(second.suffix, u"");
+  found = false;
+  EXPECT_FALSE(arm_edit_tracker(unchanged, u"hello hello", u"hello", -1, -1, 1000, found));
+  EXPECT_TRUE(found) << "the text is there, only its position is undecided";
+  EXPECT_TRUE(unchanged.baseline.empty());
+
   // From 15000 the intact text gets 2000 more, past the earlier 16000. The evaluation then makes a
   // pending edit, and the same call gives 15000.
   extend_tracker_deadline(tracker, 15000);
@@ -124,6 +141,46 @@
   evaluate_edit(tracker, u"hello word", 15000);
   extend_tracker_deadline(tracker, 15000);
   EXPECT_EQ(tracker.deadline, 30000u) << "the user is editing it: 15 s";
+}
+
+struct EditedRangeCase {
+  const char* name;
+  std::u16string current;
+  std::u16string prefix;
+  std::u16string suffix;
+  std::uint64_t inserted_length;
+  // -1 when the suffix is expected after the raw length.
+  std::int64_t inserted_normalized_length;
+  std::optional<TextRange> range;
+};
+
+TEST(LocateEditedRange, FindsTheRangeBetweenPrefixAndSuffix) {
+  // Behind the P the first END leaves 11 raw units, 10 of them normalized, and the second 16 and 15.
+  // So 10 normalized units lead to the first, and 18 raw ones to the second.
+  const std::u16string two_ends = u"P\u200B" u"abcdefghikENDxxEND";
+  const std::vector<EditedRangeCase> cases = {
+      {"whole field", u"hello word", u"", u"", 11, 11, TextRange{0, 10}},
+      {"prefix only", u"Say hello word", u"Say ", u"", 11, 11, TextRange{4, 10}},
+      {"prefix and suffix", u"Say hello word now", u"Say ", u" now", 11, 11, TextRange{4, 10}},
+      {"nearest by normalized length", two_ends, u"P", u"END", 18, 10, TextRange{1, 11}},
+      {"nearest by raw length", two_ends, u"P", u"END", 18, -1, TextRange{1, 16}},
+      {"prefix changed", u"Dear Tom, hello world", u"Dear Bob, ", u"", 11, 11, std::nullopt},
+      {"suffix gone", u"Say hello word", u"Say ", u" now", 11, 11, std::nullopt},
+      {"removable suffix twice", u"Pabcdefghik\nmore\n", u"P", u"\n", 10, 10, std::nullopt},
+  };
+  for (const EditedRangeCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(locate_edited_range(test.current, test.prefix, test.suffix, test.inserted_length,
+                                  test.inserted_normalized_length),
+              test.range);
+    std::optional<std::u16string> text;
+    if (test.range) {
+      text = test.current.substr(test.range->start, test.range->length);
+    }
+    EXPECT_EQ(extract_edited_text(test.current, test.prefix, test.suffix, test.inserted_length,
+                                  test.inserted_normalized_length),
+              text);
+  }
 }
 
 struct EvaluateCase {
@@ -166,6 +223,12 @@
     EXPECT_EQ(evaluation.valid, test.valid);
     EXPECT_EQ(tracker.pending, test.pending);
     EXPECT_EQ(tracker.pending_edit, test.pending_edit);
+    if (test.pending) {
+      // What the tracker stored leads to the same text without the evaluation.
+      EXPECT_EQ(extract_edited_text(test.current, tracker.prefix, tracker.suffix, tracker.inserted_length,
+                                    static_cast<std::int64_t>(tracker.inserted_normalized.size())),
+                test.pending_edit);
+    }
     EXPECT_EQ(evaluation.diagnostic.substr(0, evaluation.diagnostic.find(' ')), test.reason) << evaluation.diagnostic;
     EXPECT_FALSE(evaluation.emit);
     EXPECT_FALSE(evaluation.deadline_reached);
